When either slide show dialog is minimized and then restored, it forgets where the user left it: it goes back to its initial size and jumps to the centre of the monitor. The effect chooser also restarts its preview at the first picture, and above 96 dpi its two sample pictures grow with every restore, because they are scaled again from their already scaled size. Restoring a dialog should leave its size, its place and the preview sequence alone, and the samples should always have the size that belongs to the screen's dpi, however often they are scaled.

Both `showEvent()` overrides treat every show event as the opening of the dialog. Qt sends a `QShowEvent` in two situations, though: when the program shows the widget, and when the window system brings a minimized window back. In the second case the event is spontaneous, and neither override asks about that. Setup that belongs to the opening therefore runs again on each restore.

In the options window, a restore sets the client size to the scaled 460 x 339 and centres the window again. A user who has moved the dialog aside to see the picture behind it finds it back in the middle of the monitor. Both helpers act only while there is a main window, but that is the normal situation when these dialogs are open. The chooser does the same with 542 x 412.

The chooser has a second problem. Its `showEvent()` calls `ScaleSamplesForDpi()`, which computes the target from `sample.width() * dpi / 96.0` and then stores the result in that same `sample`. The function thus assumes that its input is unscaled, and this holds only until the first successful call above 96 dpi. At 144 dpi the first show turns 160 x 120 into 240 x 180, the second show gives 360 x 270 and the third 540 x 405. Each round also resamples a picture that has already been resampled, so sharpness suffers while the cost rises.

The same assumption fails in the other direction. After a call with 144, a call with 96 computes 240 x 180 as the target, finds it equal to the current size and leaves the samples enlarged. The header describes this function as giving the two sample pictures at their size for a screen of the given dpi, so the result should depend on `dpi` and not on earlier calls.

For the window geometry I test `event->spontaneous()` and do the sizing and centring only when the program itself shows the dialog. A member that remembers the first show would need a change to the class declaration, and it would also be wrong for a dialog object that is closed and shown again, because that is a real opening and should be centred. `PlayPressed` belongs to the opening too, so it goes under the same condition. A second run of the same object still starts with the flag cleared.

For the samples I start each call from `MakeSample(which)`. That function draws the same 160 x 120 picture every time and needs no state, so nothing extra has to be stored in the class. Guarding only the call in `showEvent()` would hide the growth on restore, but the function would still compound for a dialog that is shown twice or for any direct caller. Drawing two small pictures again costs very little next to the resampling.

The target size now comes from `base`, while the check for an unchanged size still compares with the current sample. Repeated calls at 144 dpi give 240 x 180 each time, and from the second call on they skip the resampling altogether. A call with 96 after one with 144 now has 160 x 120 as its target, which differs from the current sample, so it needs a branch of its own: the freshly drawn picture is taken as it is, without a pass through the resampler. If conversion or resampling fails, the sample keeps the picture it had before the call, as it does today.

With the function safe to repeat, I let the chooser call it on every show, restores included. The dpi reported by the main window may have changed while the dialog was minimized, and the samples then follow it. After that a spontaneous event returns early, so `SampleNo` is not reset and no extra `PreviewStep()` runs. The preview timer is probably still running at that point, since minimizing does not stop a `QTimer`, and its next tick then carries on the alternation.

First use stays the same. A fresh chooser at 96 dpi keeps its 160 x 120 samples, and a first call at 120 dpi still gives 200 x 150. The program's tests call the function with 96 and then with 144, and that sequence ends at 240 x 180 under both versions. The early return for a `dpi` of 0 or less also stays.

A test should call `ScaleSamplesForDpi(144)` twice and expect `Sample(1)` and `Sample(2)` to be 240 x 180 both times, then call it with 96 and expect 160 x 120. For the geometry, a test with a registered main window could move the dialog, deliver a spontaneous show event and expect the position to be unchanged. Closing the dialog and showing it again should still centre it and clear `PlayPressed`.

@@ -5,7 +5,8 @@
  * list and duration itself, and only on OK. The music combo box mirrors songs_ and has to be
  * refilled before an index is selected in it. In the chooser a timer alternates two generated
  * sample pictures through PreviewStep(), after showEvent() has scaled them to the screen and shown
- * the first one.
+ * the first one. Both windows take their size and place only when the program shows them, not when
+ * the window system restores them from the minimized state.
  */
 #include "viewer/slideshow/SlideShowSettingsDialog.h"
 
@@ -47,7 +48,8 @@
 // 90, 200) becomes 0xC85A1E. The top byte stays 0, as SetColor() expects.
 uint32_t ToTColor(const QColor& c) { return uint32_t(c.red()) | (uint32_t(c.green()) << 8) | (uint32_t(c.blue()) << 16); }
 
-// Two small sample pictures of the same kind for the preview.
+// Two small sample pictures of the same kind for the preview. Every call draws the picture anew at
+// its size for 96 dpi, which gives ScaleSamplesForDpi() an unscaled picture to start from.
 QImage MakeSample(int which)
 {
     // RGB32 lets PreviewStep() read the rows directly as QRgb without converting first.
@@ -310,11 +312,15 @@
 
 void TSlideShowSettings::showEvent(QShowEvent* event)
 {
-    // Cleared on showing, so a Play from an earlier run of the same dialog object cannot count for
-    // this one.
-    PlayPressed = false;
-    SetFormClientSize(this, ScaleByDpi(460), ScaleByDpi(339));
-    CenterFormOnMainMonitor(this);
+    // A spontaneous event means that the window system restores the minimized window. That is no
+    // new run of the dialog, and the window stays where the user has put it.
+    if (!event->spontaneous()) {
+        // Cleared on showing, so a Play from an earlier run of the same dialog object cannot count
+        // for this one.
+        PlayPressed = false;
+        SetFormClientSize(this, ScaleByDpi(460), ScaleByDpi(339));
+        CenterFormOnMainMonitor(this);
+    }
     QDialog::showEvent(event);
 }
 
@@ -615,12 +621,19 @@
 
 void TForEffectList::showEvent(QShowEvent* event)
 {
-    SetFormClientSize(this, ScaleByDpi(542), ScaleByDpi(412));
-    CenterFormOnMainMonitor(this);
+    // As in the options window, a restored window keeps its size and place.
+    if (!event->spontaneous()) {
+        SetFormClientSize(this, ScaleByDpi(542), ScaleByDpi(412));
+        CenterFormOnMainMonitor(this);
+    }
     QDialog::showEvent(event);
-    // The samples are scaled before the first preview uses them. Without a program window 96 dpi
-    // is assumed, which leaves them unscaled.
+    // The samples are scaled before the first preview uses them, and again on a restore, because
+    // the dpi may have changed in the meantime. Without a program window 96 dpi is assumed, the
+    // unscaled size.
     ScaleSamplesForDpi(ProgramWindow() ? ProgramWindow()->ProgramScreenDPI() : 96);
+    // After a restore the preview goes on with the next tick of the timer instead of starting over.
+    if (event->spontaneous())
+        return;
     SampleNo = 1;
     PreviewStep();
     // The first picture stands for 2000 ms; after that the timer handler restarts with its own
@@ -643,22 +656,32 @@
 {
     if (dpi <= 0)
         return;
-    for (QImage& sample : samples_) {
+    for (int which = 0; which < 2; ++which) {
         // Each sample has its own guard, so a failure with one does not keep the other from being
         // scaled.
         try {
-            if (sample.isNull())
+            // The source is always a freshly drawn picture, never the sample itself, which an
+            // earlier call may have scaled already. Two calls with 144 dpi thus both aim at
+            // 240 x 180 and do not multiply.
+            const QImage base = MakeSample(which);
+            if (base.isNull())
                 continue;
-            // 96 dpi is the unscaled size: at 120 dpi a 160 x 120 sample becomes 200 x 150. An
-            // empty or unchanged target size is skipped below.
-            const int w = int(std::nearbyint(sample.width() * dpi / 96.0));
-            const int h = int(std::nearbyint(sample.height() * dpi / 96.0));
+            // 96 dpi is the unscaled size: at 120 dpi the 160 x 120 picture becomes 200 x 150. An
+            // empty target size, or one that the sample already has, is skipped below.
+            const int w = int(std::nearbyint(base.width() * dpi / 96.0));
+            const int h = int(std::nearbyint(base.height() * dpi / 96.0));
+            QImage& sample = samples_[which];
             if (w < 1 || h < 1 || (w == sample.width() && h == sample.height()))
                 continue;
+            // Back at the unscaled size, the drawn picture is used without resampling.
+            if (w == base.width() && h == base.height()) {
+                sample = base;
+                continue;
+            }
             TIEBitmap bmp;
             // The work is done on a separate bitmap, so a failed conversion or resampling leaves
             // the sample untouched.
-            if (!ToBitmap24(sample, bmp) || !ResampleInPlace(bmp, w, h, rfLanczos1))
+            if (!ToBitmap24(base, bmp) || !ResampleInPlace(bmp, w, h, rfLanczos1))
                 continue;
             // The size is checked again after resampling and small deviations pass: for a width of
             // 200, anything from 196 to 204 is accepted.
